`HostedSslFactory::wrapConnector` mixes two jobs: preparing the client identity from the context, and building the TLS connector. The conversion of PEM bytes to text is written out twice, and the identity record is created first and thrown away again when the key is unusable. Please separate the two jobs, so that the rule for when a connection presents a client certificate can be read on its own and the conversion exists once. The comment on a key that does not load should also say which failure is meant. Behaviour must stay as it is, including which errors reach the caller and in what order.

`wrapConnector` has one real duty, which is to put an `ssl::SslConnector` over the connector it receives. Most of its present body does something else: it checks whether the context has a certificate and a key, copies both into strings, parses both, and decides whether the result is usable. The connector itself only appears in the final return statement, so a reader has to go through all the PEM handling before seeing what the method is for.

Two details make that part harder to follow than it needs to be. The expression that turns an `MBuf` into a `std::string` by pointer and length is written out for `certPem` and again for `keyPem`, differing only in the buffer it names. The `identity` variable also changes state three times: it starts null, becomes an allocated record that is filled in, and may be reset to null if the key is missing after loading. Whether a connection gets an identity therefore depends on the last line of a nested block.

I want the decision in a free function in the same anonymous namespace, `loadClientIdentity`, which takes the context and returns either a complete `ssl::SslClientCert` or null. Early returns suit this, because there are exactly two reasons to answer null: one of the two buffers is empty, or `tryLoad` returns null. The record is then allocated only when both parts exist, so it is never half filled. The byte conversion becomes a small function, `pemText`, which also gives the remark about the terminator a natural home.

A private method of the factory would work too, but the loading needs nothing from the factory except the context, so a function with the context as its parameter shows that dependency more honestly. I also considered loading the identity once in the constructor and keeping it. That would move parse errors from the moment a connection is wrapped to the moment the client is built, and it would stop later calls from reading the context again. Both are behaviour changes that nobody has asked for, so the load stays inside each `wrapConnector` call.

The order of the two parses matters. Today the certificate goes through `MbedTlsCertificate::create` before the key goes through `tryLoad`, so if both texts are malformed, the certificate's exception is the one that escapes. I keep that order and do not test the key first, even though checking it first would avoid parsing a certificate that is about to be dropped. `create` throws on text it cannot parse, and `tryLoad` returns null only when the key needs a password that was not given or does not match; its other failures pass on as exceptions. The present comment speaks loosely of a key that does not load, so the new one names the password case.

Take a context whose certificate holds 1200 bytes of PEM and whose key has length 0. At present the condition `ctx.clientKey.length() > 0` is false, `identity` stays null, and the connector gets a null record. In the new form `ctx.clientKey.length() < 1` is true and the function returns null before anything is parsed, so the connector gets the same null. The lengths are `int`, so `< 1` is the exact opposite of `> 0`.

Now take a valid certificate with a key encrypted under a password. At present the record is allocated, `cert` is set, `tryLoad` with a null password returns null, and `identity.reset()` discards the record together with the certificate. In the new form the certificate is parsed into a local, the key handle is empty, and the function returns null without allocating a record; the local handle releases the certificate on the way out. The connection again goes ahead without an identity.

Lifetimes need a short check. The string returned by `pemText` is a temporary, but it lives until the end of the full expression that calls the loader, so the pointer from `c_str()` is valid for the whole parse. Calling `loadClientIdentity` among the arguments of `make_unique` is also safe next to `std::move(inner)`: that argument is only bound as a reference, so `inner` still owns its connector if loading throws, and it is destroyed as the method exits, just as it is now.

With the `MBuf` type now named in this code, I include its header directly, along with `<memory>` and `<utility>` for the smart pointers and moves. Tests should pin down the outcomes rather than the helpers: both parts usable, either part empty, a key that needs a password, and a malformed certificate beside a malformed key, where the certificate's error must win. The two functions have internal linkage, so such tests have to go through a wrapped connection, probably by checking whether the engine reports that a client certificate was used.

@@ -11,6 +11,7 @@
 #include "libs/hosted/VendorConfig.h"
 #include "zudadu/base/http/NativeHttpSslFactory.h"
 #include "zudadu/base/http/native/NativeHttpClient.h"
+#include "zudadu/base/plat/MBuf.h"
 #include "zudadu/libs/ssl/SslConnector.h"
 #include "zudadu/libs/ssl/SslEngine.h"
 #include "zudadu/libs/ssl/SslPublicHttpsVerifier.h"
@@ -18,11 +19,37 @@
 #include "zudadu/libs/ssl/mbedtls/MbedTlsPrivateKey.h"
 #include "zudadu/libs/ssl/mbedtls/MbedTlsTrustManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace hosted {
 
 namespace {
+
+// The loaders take a zero-terminated text, so the bytes are copied by length into a string that
+// adds the terminator.
+std::string pemText(const plat::MBuf<unsigned char>& pem) {
+  return std::string((const char*)pem.data(), (size_t)pem.length());
+}
+
+// The client identity of the context, or null when it lacks a certificate or a key, or when the
+// key needs a password. Any other failure to load either of them is thrown.
+std::unique_ptr<ssl::SslClientCert> loadClientIdentity(const HostedContext& ctx) {
+  if (ctx.clientCertificate.length() < 1 || ctx.clientKey.length() < 1) return nullptr;
+
+  // The certificate goes first: when both are malformed, its error is the one reported.
+  ssl::SslCertificateRef cert(
+    ssl::MbedTlsCertificate::create(pemText(ctx.clientCertificate).c_str()).release());
+  plat::SharedRef<ssl::SslPrivateKey> key(
+    ssl::MbedTlsPrivateKey::tryLoad(pemText(ctx.clientKey).c_str(), nullptr).release());
+  if (!key) return nullptr;
+
+  auto identity = std::make_unique<ssl::SslClientCert>();
+  identity->cert = std::move(cert);
+  identity->key = std::move(key);
+  return identity;
+}
 
 // TLS of every cloud connection: the vendor's certificates as the only
 // anchors, the public HTTPS checks, and the context's client identity.
@@ -32,25 +59,9 @@
 
   std::unique_ptr<io::IoConnector> wrapConnector(std::unique_ptr<io::IoConnector> inner,
                                                  const char* hostName) override {
-    std::unique_ptr<ssl::SslClientCert> identity;
-    const HostedContext& ctx = *context;
-    if (ctx.clientCertificate.length() > 0 && ctx.clientKey.length() > 0) {
-      // The loaders take a zero-terminated text, so the bytes are copied by length into strings
-      // that add the terminator.
-      std::string certPem((const char*)ctx.clientCertificate.data(),
-                          (size_t)ctx.clientCertificate.length());
-      std::string keyPem((const char*)ctx.clientKey.data(), (size_t)ctx.clientKey.length());
-      identity = std::make_unique<ssl::SslClientCert>();
-      identity->cert = ssl::SslCertificateRef(ssl::MbedTlsCertificate::create(certPem.c_str()).release());
-      identity->key = plat::SharedRef<ssl::SslPrivateKey>(
-        ssl::MbedTlsPrivateKey::tryLoad(keyPem.c_str(), nullptr).release());
-      // A key that does not load drops the certificate too; the connector is then built without a
-      // client identity.
-      if (!identity->key) identity.reset();
-    }
     return std::make_unique<ssl::SslConnector>(std::move(inner), &ssl::publicHttpsVerifier(),
-                                               ctx.vendorConfig->trustManager.get(), hostName,
-                                               std::move(identity));
+                                               context->vendorConfig->trustManager.get(), hostName,
+                                               loadClientIdentity(*context));
   }
 
 private:
